The operations table is meant to hold every controller operation that uses a tool, but two are missing. A machine can be stopped as well as started, yet only the start has an entry. Packages can be installed in a machine, yet no entry begins such an installation. The tests that go through the table therefore never check what these two publish when their tool fails, hangs or disappears.

Please add entries for stopping a machine and for installing packages, each with its full expected text. The existing entries must keep their names and expectations.

The table drives the tests that make a tool fail at each of its calls and the tests with tools that ignore their termination. Both loop over `allOperations()`, so an operation without an entry gets none of that checking. The declaration of the table promises every operation of every controller that uses a tool, and two public operations do not meet that promise: stopping a machine and installing packages.

For machines, the only entry that goes through `machines.simple` is "starting a machine", which passes `start` and `box`. `MachineStore::simple` is documented to take either "start" or "stop" followed by the machine's name. The prediction `expectedStart` fits only one of the two, because the text "orb start box failed: " is written out as a literal. Handing the same function to a stop entry would predict the wrong verb whenever the stop fails.

I could copy `expectedStart` into a second function that differs in one word, but then two predictions have to be kept in step for what is a single code path in the store. The containers already show a better pattern: `act` and `acted` each take a verb, one making the begin function and the other the prediction. I do the same for machines. `expectedStart` becomes `expectedSimple` with a `verb` parameter, and two small lambdas, `turn` and `turned`, supply the begin function and the prediction. Since `expectedStart` is a helper local to these tests and only the start entry uses it, the rename affects nothing else.

Suppose the first call ends with status 1 and prints "no" on standard error. Today the start entry passes the log "orb start box failed: no" with a line feed to `expectedList`. With `turned(u"start"_s)` the concatenation of "orb ", the verb and " box failed: " gives exactly the same log, so the existing entry expects what it expected before. For `turned(u"stop"_s)` the log is "orb stop box failed: no" with a line feed. When the call succeeds, both verbs give an empty log, and when `orb` cannot be found, both return the old list with no error and no log.

The stop entry makes 2 calls where all work, the stop itself and the listing after it, which is the same count as for the start. The fake tool has no real machine to stop, so the listing still contains `box`. That is right for this table, which checks what the store publishes about its tool and not what the tool does to a machine.

Installing packages goes through `RunController::installPackages`, which takes the package text, the machine, the distribution, whether the timeout applies, and the history. I begin it with `curl`, `box`, `debian` and `true`. The distribution matters, because the controller serves only Ubuntu, Debian and Alpine and refuses anything else in the transcript without running a tool. The timeout matters as well: a fault that hangs would otherwise keep the run going with nothing to end it.

For the prediction I reuse `expectedRun`. A `RunJob` carries a script, a label, a machine, a distribution, the disposable flag, a folder and the timeout flag. An installation probably becomes such a job and differs from the existing script entry only in script and label, neither of which is part of what these tests compare. That the controller adds no line of its own to the transcript before the run is an inference from its declared behaviour, which mentions transcript text only for refusals, so it still has to be checked by running the new entry. A separate prediction would only repeat `expectedRun`, so I extend its comment to say that it covers both.

I considered giving `beginRun` another flag for the installation. It already has `isDisposable`, and a second boolean would permit a disposable installation, which `installPackages` does not offer. A separate `beginInstallation` is clearer. Like `beginRun`, it clears the transcript first, so that text of an earlier run does not end up in the comparison, and it takes the operation as over once `isRunning()` is false.

Neither new entry needs shell lines ahead of the tools, since neither has a fallback call that depends on its arguments. Neither is polled either, because both are started by the user. Both therefore leave the last two fields of `Operation` at their defaults, as the start entry does. The installation entry makes 1 call, the one that runs the script in the machine.

No additional test function is needed, because the existing loops pick up the entries. What they should pin down is that a failed stop names "stop" and not "start", that a missing `orb` leaves the machine list alone, and that an installation which fails or times out ends in the transcript and the history just as a script run does. The price is a somewhat longer sweep, since each new entry is tried with the various faults, which seems fair for two operations that the table does not cover so far.

@@ -106,15 +106,17 @@
     return expectedList(replay, log);
 }
 
-QString expectedStart(Replay &replay)
+// Predicts a start or a stop of "box", as the verb says: that one call, then a listing.
+QString expectedSimple(Replay &replay, const QString &verb)
 {
     if (!replay.isFound())
         return toldMachines({u"box"_s}, u"none"_s, {});
     const CLIResult result = replay.next(u"orb"_s, silent);
-    // A start leaves no log when it succeeds; on failure its combined output goes into the log of
-    // the listing that follows.
-    return expectedList(replay,
-                        result.succeeded() ? QString() : u"orb start box failed: "_s + result.combined() + u'\n');
+    // Neither leaves a log when it succeeds; on failure the verb and the combined output go into
+    // the log of the listing that follows.
+    return expectedList(replay, result.succeeded()
+                                    ? QString()
+                                    : u"orb "_s + verb + u" box failed: "_s + result.combined() + u'\n');
 }
 
 // Predicts a deletion that first tries the forced form; only when that fails is a second, plain
@@ -324,7 +326,8 @@
     return {kept(text) + u"\nexit status %1 · Ns\n"_s.arg(result.status), result.status, {}};
 }
 
-// Predicts a plain script run on "box" and its history entry.
+// Predicts a plain script run on "box" and its history entry. An installation of packages is such a
+// run too: only its script and its label are others, and neither of them is told.
 QString expectedRun(Replay &replay)
 {
     if (!replay.isFound())
@@ -374,6 +377,18 @@
     return [&all] { return !all.run.isRunning(); };
 }
 
+// Starts the installation of a package on "box" with a timeout, after clearing the transcript as
+// beginRun does.
+std::function<bool()> beginInstallation(AllControllers &all)
+{
+    all.run.clearTranscript();
+    // The distribution has to be one that the controller can install packages on; for another it
+    // would refuse in the transcript and call no tool.
+    all.run.installPackages(u"curl"_s, u"box"_s, u"debian"_s, true, &all.history);
+    // It is over when the run is.
+    return [&all] { return !all.run.isRunning(); };
+}
+
 const ContainerInfo listedContainer{u"0a1b"_s, u"web"_s, {}, {}, {}, {}};
 
 } // namespace
@@ -405,6 +420,13 @@
     };
     const auto acted = [](const QString &verb) {
         return [verb](Replay &replay) { return expectedAction(replay, verb); };
+    };
+    // The same for a machine, which is started or stopped by its verb; turned makes the prediction.
+    const auto turn = [](const QString &verb) {
+        return [verb](All &all) { return begun(all.machines.simple({verb, u"box"_s})); };
+    };
+    const auto turned = [](const QString &verb) {
+        return [verb](Replay &replay) { return expectedSimple(replay, verb); };
     };
     // Shell lines put ahead of a tool's script: each makes the call whose first two arguments are
     // "list -f" or "delete -f" exit with 1, so the fallback path runs.
@@ -425,8 +447,8 @@
          [](Replay &replay) { return expectedList(replay, {}, broken); }, noJson, true},
         {"creating a machine", 2, [](All &all) { return begun(all.machines.create(Distro::alpine, u"new"_s)); },
          machines, expectedCreation},
-        {"starting a machine", 2, [](All &all) { return begun(all.machines.simple({u"start"_s, u"box"_s})); }, machines,
-         expectedStart},
+        {"starting a machine", 2, turn(u"start"_s), machines, turned(u"start"_s)},
+        {"stopping a machine", 2, turn(u"stop"_s), machines, turned(u"stop"_s)},
         {"deleting a machine", 2, [](All &all) { return begun(all.machines.remove(u"box"_s)); }, machines,
          [](Replay &replay) { return expectedDeletion(replay, silent); }},
         {"deleting a machine by its answer", 3, [](All &all) { return begun(all.machines.remove(u"box"_s)); }, machines,
@@ -468,6 +490,7 @@
          lastStart, [](Replay &replay) { return expectedBringUp(replay); }},
         {"stopping OrbStack", 2, [](All &all) { return begun(all.setup.stop()); }, setup, expectedStop},
         {"running a script", 1, [](All &all) { return beginRun(all, false); }, runs, expectedRun},
+        {"installing packages", 1, beginInstallation, runs, expectedRun},
         {"running in a disposable machine", 3, [](All &all) { return beginRun(all, true); }, runs,
          [](Replay &replay) { return expectedDisposableRun(replay, silent); }},
         {"running in a disposable machine deleted by its answer", 4, [](All &all) { return beginRun(all, true); }, runs,
